The setObject tests for a bare node and for each area's setObject spell out the same four checks separately: node handed back, tint, position and no parent. State that shared expectation once so the two tests cannot drift apart, without losing any check.

SetObjectSkipsTheBodyOfABodilessNode and the loop over the areas' setObject functions test one contract. The call answers the node it was given, the node carries the tint, it sits at the requested point, and it still has no parent. Each test writes this as four EXPECT_EQ lines that differ only in the variable name, the setObject called and the tint. The area loop also has isDynamic in the middle of them, which hides the fact that the body check is the only real difference. If the contract gains a condition, both tests have to be changed by hand, and one is easily missed.

I put the four checks into a small helper, expectPlaced, which takes the answered node, the node passed in, the point and the tint. Merging the two tests would be worse, because the bodiless node deserves its own case: setObject must not touch a body that is not there. The dynamic check also stays out of the helper, since a bare node has no body to ask. I pass the point as a parameter instead of fixing it at (40, 50) in the helper, so each call shows both what it asks for and what it expects.

For the bare node with tint (168, 168, 168), the present lines compare the returned pointer, the colour, the position (40, 50) and the null parent. The helper compares the same four values. For an area whose tint is (149, 149, 149), the disc gets those four comparisons with its own grey, and then EXPECT_FALSE on isDynamic as before. The ASSERT_TRUE beforehand still proves that the disc was dynamic until setObject held it. The body check now runs after the position and parent checks, which makes no difference because they only read state.

One cost is that a failed comparison is now reported at a line in the helper. The test name still tells the two cases apart, and in the loop the present line numbers do not say which area failed either. The helper uses EXPECT_EQ throughout, so one mismatch does not stop the remaining checks. Nothing outside the tests has to change.

@@ -73,14 +73,20 @@
     EXPECT_EQ(stage.level()->getChildren().size(), 2u);
 }
 
+// What setObject does to any node: answers it, tinted and at the point, without adding it.
+void expectPlaced(Node* answered, Node* node, const Vec2& point, const platform::Color3B& tint)
+{
+    EXPECT_EQ(answered, node);
+    EXPECT_EQ(node->getColor(), tint);
+    EXPECT_EQ(node->getPosition(), point);
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
 // A node without a body is tinted and placed; one with a body is also held still.
 TEST_F(StageBuilderTest, SetObjectSkipsTheBodyOfABodilessNode)
 {
     Node* bare = Node::create();
-    EXPECT_EQ(StageBuilder::setObject(bare, Vec2(40, 50), {168, 168, 168}), bare);
-    EXPECT_EQ(bare->getColor(), platform::Color3B(168, 168, 168));
-    EXPECT_EQ(bare->getPosition(), Vec2(40, 50));
-    EXPECT_EQ(bare->getParent(), nullptr);
+    expectPlaced(StageBuilder::setObject(bare, Vec2(40, 50), {168, 168, 168}), bare, Vec2(40, 50), {168, 168, 168});
 }
 
 // Each area's setObject tints with the area's grey, holds the body and hands the node back
@@ -100,11 +106,8 @@
     for (const auto& [setObject, tint] : areas) {
         Node* disc = PrimitiveFactory::createCircle(platform::Color4F(1, 1, 1, 1));
         ASSERT_TRUE(disc->getPhysicsBody()->isDynamic());
-        EXPECT_EQ(setObject(disc, Vec2(40, 50)), disc);
-        EXPECT_EQ(disc->getColor(), tint);
+        expectPlaced(setObject(disc, Vec2(40, 50)), disc, Vec2(40, 50), tint);
         EXPECT_FALSE(disc->getPhysicsBody()->isDynamic());
-        EXPECT_EQ(disc->getPosition(), Vec2(40, 50));
-        EXPECT_EQ(disc->getParent(), nullptr);
     }
 }
 
